The tests for the shipped config.ini compare its Low, Medium and High detail levels with what the engine writes, but only Medium is held to the settings table. A quality key missing from Low or High on both sides therefore goes unnoticed, and no test reads the shipped file through the game's own settings reader. Please hold the quality values of all three levels to the table. Also check that a level the player chooses and saves reaches the settings when they are read back, and that the untouched shipped file gives the default settings.

The config.ini test does two things with the quality values today. For each of Low, Medium and High it walks the Quality rows of SettingsTable() and expects shipped.Find and written.Find to agree, where written is an empty IniFile that WriteDefaultPresets has filled. It then walks the same rows again and expects the shipped Medium value, read as an integer, to equal info.Default.

The weak point is the first comparison. Find returns an optional, and two empty optionals are equal. If a quality key is missing from Low in the shipped file and WriteDefaultPresets does not write it either, the expectation passes although the level has no value for that setting. Medium is protected by the second loop, because ReadInteger falls back to -1 there. Low and High have no such protection.

Take a quality row whose Low is 0, Default is 1 and High is 2, and suppose both sides lack its key in Low. The present lines compare nullopt with nullopt and pass. The new lines also compare shipped.ReadInteger with the fallback -1 against the Low value in the table, so -1 meets 0 and the test fails with the level and the key named.

The second gap is larger. The test looks at the file only through IniFile and never asks the settings reader what it makes of it. What matters to a player is that choosing High gives the High values. That path goes through TTRVSettings: WriteTo stores MasterDetail, and ReadFrom takes the quality values from the section MasterDetail names. With the example row, a reader that always took Medium would deliver 1 for Low, and the present lines would not notice. The new lines expect "0" and fail.

The table already carries what I need. TTRVSettingInfo has Low and High beside Default, and Default is the Medium value. I pair each level name with a pointer to the matching member of TTRVSettingInfo, so one loop covers three levels and Medium no longer needs a loop of its own. The alternative is to copy the Medium loop twice with other names, but then the filter on Quality appears again each time and the tests that follow need it too. QualityRows() does that filtering once, and the comparison asserts that it returns something, so that an empty table cannot make the loops pass on nothing.

I keep the comparison with written beside the one with the table. They answer different questions: one says that the shipped file and the engine's own presets agree as text, the other says that the number is the one the table states. Dropping the first would loosen the test, since "1" and "+1" are the same integer but not the same text.

To compare what the reader delivers, I need the value of a row's field. The field is a variant of member pointers to int, byte, bool and string, plus the lock indices. A std::visit that turns any of them into text handles the whole table with one function. Bytes and booleans are cast to int first, so a byte prints as a number and true prints as "1", which matches std::to_string of the table's integers. Spelling out the quality members by name would be shorter at first, but a setting added to the table later would slip past the test.

For the choice of a level, I set MasterDetail on a default TTRVSettings and call WriteTo on the shipped IniFile in memory. This avoids writing the name of the section that holds MasterDetail into the test, and it follows the route a saved choice takes. Nothing is written to disk, so the data folder stays as it is. WriteTo is documented to write "Custom" only while MasterDetail is "Custom", so I also expect that no such section appears and that UsesCustomQuality() is false after the reading.

One TTRVSettings object does the reading for all three levels. A fresh object already holds the defaults, so a reader that did nothing would look right for Medium. When the same object has just read Low, Medium has to replace those values wherever the two levels differ, and High has to replace Medium's in turn.

The settings are brought into their allowed range after reading, and the table allows a boolean whose range is 1 to 1. I therefore clamp the expected value to info.Min and info.Max in that test. For a value inside its range this changes nothing: with a range of 0 to 3, a High of 2 is still expected as "2". I have not confirmed that every Low and High lies inside its range, so the clamp describes what the reader promises instead of adding a rule about the table. The raw comparison in the first test is not clamped, so a wrong number in the file still shows there.

The last case is the player who has only the shipped file and no settings yet. The file holds the three levels and nothing else, which the existing expectation on SectionNames pins down, so the keys outside them take their defaults. The detail level chosen by default is probably Medium, which is what the existing comment about a player without the file implies. Reading the file with ReadSettings should thus give the same as a default-constructed TTRVSettings. Here I go over the whole table, not just the quality rows, which is why the text helper also covers strings and locks.

Loading the file moves into one function, because two tests now need the IniFile. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE for the existence and the loading. A missing or unreadable file still fails the test. The difference is that the test goes on with an empty IniFile and reports further mismatches after the first message. The existence check has to stay, because LoadFromFile treats a missing file as an empty one and succeeds.

The includes follow from this: algorithm for the clamp, type_traits for telling the field kinds apart and variant for the visit. settings.h brings variant in already, but the test now uses it directly. The comment at the top gains a clause about the settings reader, since the file now covers more than equality with the engine's presets.

When one of these checks fails, the message should lead straight to the cause. SCOPED_TRACE gives the level and each expectation on a row of the table streams info.Key, so a wrong value points to a single line of config.ini or a single row of the table. I leave one thing out on purpose: a key in a level's section that the table does not know is not checked, because I have not established that the shipped sections contain none.

@@ -2,9 +2,11 @@
 // sit in the blocks the engine copies by index, every tip fits the loading dialog, every line
 // survives the trip to Windows-1250, every caption record names a real panel or label of a
 // real dialog (and every designed caption has one), and the shipped config.ini holds the same
-// detail levels the engine writes itself.
+// detail levels the engine writes itself, which the settings reader hands on as the settings
+// table states them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -80,6 +84,47 @@
   for (const char* letter : kLetters)
     if (s.find(letter) != std::string::npos) return true;
   return false;
+}
+
+// A detail level of config.ini and the column of the settings table that states its values.
+struct DetailLevel {
+  const char* name;
+  int TTRVSettingInfo::*column;
+};
+constexpr DetailLevel kDetailLevels[] = {
+    {"Low", &TTRVSettingInfo::Low}, {"Medium", &TTRVSettingInfo::Default}, {"High", &TTRVSettingInfo::High}};
+
+// The rows of the settings table that a detail level sets.
+std::vector<TTRVSettingInfo> QualityRows() {
+  std::vector<TTRVSettingInfo> rows;
+  for (const TTRVSettingInfo& info : SettingsTable())
+    if (info.Section == TTRVSettingSection::Quality) rows.push_back(info);
+  return rows;
+}
+
+// What the settings hold for a row of the table, as text; booleans are "0" and "1".
+std::string FieldText(const TTRVSettings& settings, const TTRVSettingInfo& info) {
+  return std::visit(
+      [&settings](auto field) -> std::string {
+        using Field = decltype(field);
+        if constexpr (std::is_same_v<Field, TTRVLockField>) {
+          return std::to_string(static_cast<int>(settings.GameTypeLocks[field.UnitType][field.MissionType]));
+        } else if constexpr (std::is_same_v<Field, std::string TTRVSettings::*>) {
+          return settings.*field;
+        } else {
+          return std::to_string(static_cast<int>(settings.*field));
+        }
+      },
+      info.Field);
+}
+
+// A missing file would load as an empty one, so its existence is checked on its own.
+platform::IniFile ReadShippedConfig() {
+  platform::IniFile shipped;
+  std::string error;
+  EXPECT_TRUE(fs::exists(DataDir() / "config.ini"));
+  EXPECT_TRUE(shipped.LoadFromFile(DataDir() / "config.ini", error)) << error;
+  return shipped;
 }
 
 TEST(GameTypesText, HasSixtyFourFilledLinesInTheBlocksTheEngineCopies) {
@@ -279,28 +324,55 @@
 }
 
 TEST(ShippedConfig, HoldsExactlyTheDetailLevelsTheEngineWrites) {
-  platform::IniFile shipped;
-  std::string error;
-  ASSERT_TRUE(fs::exists(DataDir() / "config.ini"));
-  ASSERT_TRUE(shipped.LoadFromFile(DataDir() / "config.ini", error)) << error;
+  const platform::IniFile shipped = ReadShippedConfig();
   platform::IniFile written;
   WriteDefaultPresets(written);
 
   const std::vector<std::string> levels = {"Low", "Medium", "High"};
   EXPECT_EQ(shipped.SectionNames(), levels)
       << "the shipped file holds the detail levels only: the player's own settings start from the defaults";
-  for (const std::string& level : levels) {
-    for (const TTRVSettingInfo& info : SettingsTable()) {
-      if (info.Section != TTRVSettingSection::Quality) continue;
-      const std::string key(info.Key);
-      EXPECT_EQ(shipped.Find(level, key), written.Find(level, key)) << level << "." << key;
-    }
-  }
-  // Medium is the reader's own defaults, so a player without the file sees the same game.
-  for (const TTRVSettingInfo& info : SettingsTable()) {
-    if (info.Section != TTRVSettingSection::Quality) continue;
-    EXPECT_EQ(shipped.ReadInteger("Medium", info.Key, -1), info.Default) << info.Key;
-  }
+  const std::vector<TTRVSettingInfo> rows = QualityRows();
+  ASSERT_FALSE(rows.empty());
+  for (const DetailLevel& level : kDetailLevels) {
+    SCOPED_TRACE(level.name);
+    for (const TTRVSettingInfo& info : rows) {
+      EXPECT_EQ(shipped.Find(level.name, info.Key), written.Find(level.name, info.Key)) << info.Key;
+      // Two files without the key would agree as well, so the table has its say too. Medium
+      // is the reader's own defaults, so a player without the file sees the same game.
+      EXPECT_EQ(shipped.ReadInteger(level.name, info.Key, -1), info.*level.column) << info.Key;
+    }
+  }
+}
+
+// A chosen level is saved by its name alone; the next reading takes the values from the
+// shipped section of that name.
+TEST(ShippedConfig, EveryDetailLevelReachesTheSettingsOnceChosen) {
+  platform::IniFile ini = ReadShippedConfig();
+  TTRVSettings read;  // one for all levels, so each has to replace the values of the one before
+  for (const DetailLevel& level : kDetailLevels) {
+    SCOPED_TRACE(level.name);
+    TTRVSettings chosen;
+    chosen.MasterDetail = level.name;
+    chosen.WriteTo(ini);
+    EXPECT_FALSE(ini.HasSection("Custom"));
+    read.ReadFrom(ini);
+    EXPECT_EQ(read.MasterDetail, level.name);
+    EXPECT_FALSE(read.UsesCustomQuality());
+    for (const TTRVSettingInfo& info : QualityRows()) {
+      // The reader holds every value to its allowed range.
+      const int expected = std::clamp(info.*level.column, info.Min, info.Max);
+      EXPECT_EQ(FieldText(read, info), std::to_string(expected)) << info.Key;
+    }
+  }
+}
+
+TEST(ShippedConfig, GivesTheDefaultSettingsBeforeThePlayerChangesAny) {
+  TTRVSettings read;
+  std::string error;
+  ASSERT_TRUE(read.ReadSettings(DataDir() / "config.ini", error)) << error;
+  const TTRVSettings defaults;
+  for (const TTRVSettingInfo& info : SettingsTable())
+    EXPECT_EQ(FieldText(read, info), FieldText(defaults, info)) << info.Key;
 }
 
 }  // namespace
